In the invoice editing pane, turning the mouse wheel while the cursor is over the invoice-type combo, the fee-type combo or a date edit changes that control's value instead of scrolling. A user who only wants to move down the form can switch the invoice type, the fee type or a date without noticing, and the wrong value may then be saved. A wheel turn over these controls should scroll the pane by its usual step, leave their values alone and not give them keyboard focus. Choosing values by mouse click or keyboard should work as before.

The pane scrolls through its own wheelEvent, but Qt delivers a wheel event to the widget under the cursor first. A QLineEdit or a QLabel does not use the wheel, so the event climbs to the pane and the pane scrolls. A QComboBox and a QDateTimeEdit do use it: the combo moves its selection and the date edit steps its current section. Both accept the event, so wheelEvent of the pane never runs. On a scrolling form full of such controls, the cursor easily comes to rest on one of them.

The consequences go beyond one wrong display. When the wheel moves a combo, QComboBox emits activated just as it does for a choice from the list, so the pane probably treats the turn as a deliberate change of type and rebuilds its controls for it. The save in the modify dialog reads GetSelectedTypeName and EditedTexts from this editor, so a value changed by accident can end up in the saved invoice.

The place to solve this already exists. NewControl installs the pane's event filter on each control it makes, and a filter sees an event before the control does. At present eventFilter looks only at ShortcutOverride and KeyPress, and everything else goes to QScrollArea::eventFilter, which lets the combo or date edit have the wheel. I add a case for QEvent::Wheel on those two kinds of control that hands the event to the pane's own wheelEvent and returns true. The step size and the collecting of small deltas therefore stay in one function, and the distance per notch is the same over a combo as over a label.

One alternative is to subclass the combo and the date picker with a wheelEvent that ignores the event. That needs new types for something the existing filter can decide in one condition, and the date picker class belongs to other screens as well, probably ones where the wheel is welcome. Another alternative is to let a control keep the wheel while it has focus. I reject that too, because a combo keeps focus after the user picks an entry, and the next wheel turn over it would then undo the choice.

Focus needs its own treatment. Both kinds of control have Qt::WheelFocus as their default policy, and QApplication gives focus for a wheel turn before the filter is asked. With the filter alone, the value would be safe but the keyboard focus would still jump out of the input the user is typing in. NewControl therefore lowers WheelFocus to StrongFocus, which keeps focus by Tab and by click. Controls with any other policy are left as they are.

Take a fee-type combo at index 2 of five names and one notch towards the user, an angleDelta of -120. Today the combo goes to index 3 and the pane stays where it is. With the change the combo stays at index 2 and the scroll bar value rises by kWheelStep, 10 pixels, as long as there is room below. For a date edit showing 2024-03-15 with the day section current, one notch away from the user gives 2024-03-16 today; afterwards the date stays 2024-03-15 and the pane moves up 10 pixels.

wheelEvent ignores the event when the vertical scroll bar is not visible. The filter still returns true in that case, so the control does not change, and because the event remains ignored Qt offers it to the parent widget as it would for a label. The open list of a combo and the calendar popup are separate windows without this filter, so the wheel still scrolls inside them. The arrow keys arrive as KeyPress and are not touched by the new case.

A test should load a record tall enough to scroll, send a wheel event of -120 to each combo and to a date input, and check that the index or date is unchanged while the vertical scroll bar has moved by 10. It should also check that the focus policy of these controls is StrongFocus. A wheel event over a line edit is worth including as well, to pin that it still scrolls the pane by the same step.

@@ -5,7 +5,8 @@
  * controls for the matching type; changing a combo or forcing an edit saves what was typed and
  * rebuilds. Every control made by NewControl carries this pane's event filter, so HandleKey sees
  * its keys and posts shortcuts to the owner. Scrolling moves fixed pixel steps rather than Qt's
- * defaults.
+ * defaults, and a wheel turn over a combo or a date edit scrolls the pane as well instead of
+ * changing the value.
  */
 #include "entry/edit/CDlgBillInputModifyEdit.h"
 
@@ -36,7 +37,7 @@
 
 constexpr int kLineStep = 1;   // pixels per scroll-bar arrow
 constexpr int kPageStep = 5;   // pixels per click into the scroll-bar trough
-constexpr int kWheelStep = 10; // pixels per wheel notch
+constexpr int kWheelStep = 10; // pixels per wheel notch, also over a combo or a date edit
 // Wheel angle units per notch; wheelEvent keeps any remainder in m_nWheelRest.
 constexpr int kWheelNotch = 120;
 
@@ -58,6 +59,13 @@
 bool IsInput(const QObject* object)
 {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QDateTimeEdit*>(object);
+}
+
+// Combos and date edits would take a wheel turn as a change of their value; the other controls of
+// the pane leave the wheel to their parent.
+bool ChangesValueOnWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QDateTimeEdit*>(object);
 }
 
 } // namespace
@@ -336,13 +344,17 @@
 }
 
 // Each control is a child of the content widget and carries its id in the property ctrlId. The
-// event filter gives HandleKey its keys.
+// event filter gives HandleKey its keys and the pane the wheel turns over combos and date edits.
 template <typename T> T* CDlgBillInputModifyEdit::NewControl(int id, const QString& name)
 {
     auto* control = new T(m_content);
     control->setObjectName(name);
     control->setProperty("ctrlId", id);
     control->installEventFilter(this);
+    // Qt gives focus for a wheel turn before any event filter runs, so scrolling across a combo or
+    // a date edit would take the focus from the input being typed in. Tab and click still focus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
     control->show();
     return control;
 }
@@ -445,6 +457,11 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::Wheel && ChangesValueOnWheel(watched)) {
+        // The control never sees the turn, focused or not. wheelEvent accepts or ignores the event
+        // itself; an ignored one goes on to the parent.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
     } else if (event->type() == QEvent::KeyPress &&
                HandleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -464,6 +481,8 @@
     QScrollArea::keyPressEvent(event);
 }
 
+// Runs for wheel turns that reach the pane and, through eventFilter, for those over a combo or a
+// date edit. Only the angle is used, so it does not matter whose coordinates the event carries.
 void CDlgBillInputModifyEdit::wheelEvent(QWheelEvent* event)
 {
     // With no visible scroll bar the wheel event is ignored so that it goes on to the parent.
